The CC picker moves through all 128 controller numbers one at a time, although many of them may carry no name and the plug-in can supply names for only the few it cares about. Reaching the next meaningful controller then takes many arrow presses or wheel turns, and a drag stops on numbers that show only "CC n". Holding Control should make arrow keys, the wheel and drags stop only at controllers that have a name, and leave the number alone when no named one is reached. Without Control, everything should work as it does today.

The picker has three ways for a user to change the number, and all of them treat the 128 numbers as equals. An arrow key passes -1 or +1 to stepNumber, a wheel turn does the same according to the sign of deltaY, and a drag turns its vertical travel into a target number. None of them reads the modifiers that the events carry.

The numbers are not equal to the user, though, and draw already knows that. It compares the name with the text "CC n" and leaves out the second line when they match, so the picker has a notion of an unnamed number and uses it only for display. The names come from nameFor, which asks nameProvider when there is one and defaultCcName otherwise. A provider that names a handful of controllers makes the rest mere distance to cross.

Take a provider that returns "Lead filter" for 5 and an empty string for everything else, with the picker at 64. An arrow press downwards gives 63 today, whether or not Control is held, and 59 presses are needed to arrive at 5. With the new behaviour, Control and the same arrow give 5 at once, while the plain arrow still gives 63.

First I need one definition of a name that counts. An empty string must not count, since a provider may use it to say that it has no name. The text "CC n" must not count either, because defaultCcName returns it for unnamed numbers and a provider may return the same. I put both conditions in isGivenName and let draw use it too, so that the numbers with a second line are exactly the numbers where Control can stop. For an empty name draw now skips the drawText call, and since drawText touches nothing for an empty text, the picture is the same.

For steps, stepToNamed walks from the neighbouring number in the given direction and returns the distance to the first named number. Returning a distance and not a number lets stepNumber keep its signature, which matters because the class declaration stays as it is. The wheel and key handlers only replace their plain -1 or +1 by the result of stepFor, and the edit gesture stays in one place.

When no named number lies in that direction, the distance is 0. I considered falling back to a plain step of one, but that would put the picker on an unnamed number while the user is asking for named ones. Staying put also matches what happens at the end of the range, where the begin/end pair is sent and the number does not change. The comment in stepNumber mentions only the end of the range, so it has to cover this second case as well.

The drag needs more thought. Snapping to the nearest named number looks obvious, but it can move the wrong way: from 64 with only 5 named, one unit of travel upwards has the target 65, and the nearest named number is 5. A user dragging up would see the number fall by 59. Ties between two equally near names would need a rule of their own too.

I therefore let the drag rest on the last named number that it has reached. lastNamedTowards starts at the plain target and walks back towards dragStartCc until it finds a name, and it returns dragStartCc when it finds none. The result always lies between the number at the press and the plain target, so it cannot go against the movement. A sideways move with no vertical travel gives the number from the press, even if that number has no name.

The same provider with a drag that begins at 10 shows the difference. Eight units down make the travel -4, so the target is 6; that is the number today, and with Control held the picker stays at 10. Nine units down make -4.5, which rounds to -5, and both ways give 5. Twelve units down give 4 today, while with Control the walk back from 4 finds the name at 5 and the picker stays there. Returning to the press height gives 10 again.

This form of drag also needs no memory of the modifier. Each move is computed afresh from the height and number saved at the press, so pressing or releasing Control in mid-drag simply takes effect at the next move event. A version that moved the drag's starting point whenever Control changes would need to remember the previous state, which means a new member and more cases to get wrong.

One detail in onMouseMoveEvent changes place. The target there may be -1 or 128, and today setCcFromUser cuts it to the range. The walk back would otherwise ask the provider for the name of a number that does not exist, so I clamp with clampCc before the search. The plain path gets the same number as before, because clamping twice changes nothing, and the comment has to name clampCc instead.

The cost is acceptable. A search asks for at most 127 names, and only while Control is held, since a plain step or move never looks at names. Drags with few named numbers come nearest to that limit, as each move repeats the walk. A provider is probably a table lookup or a small string build, so I see no reason to keep a list of named numbers, which would also go stale if the provider's answers change.

I choose Control because it is a distinct key in ModifierKey and the picker gives it no meaning at present. I test it with has, so Control together with Shift works as well. What still has to be checked is whether the frame or a host takes Control with the wheel for itself before the picker receives it; in that case the arrows and the drag are still useful. Page keys, Home and End remain unconsumed, with Control or without it.

Tests should use a provider with a few names and pin down the result for each input with Control held: 64 to 5 with an arrow and with the wheel, and no change from 64 upwards, where the listener hears the begin and end but no value change. For the drag they should cover 8, 9 and 12 units down from 10, the return to the press height, and releasing Control between two moves. A provider that returns "CC n" for every number should leave Control steps without effect, and the same inputs without Control should keep giving today's numbers.

@@ -1,4 +1,5 @@
 // VectorCCPicker: picks a MIDI controller number 0..127, drawn as a knob with the number and its name.
+// With Control held, arrow keys, wheel and drags stop only at numbers that have a name.
 #include "framework/gui/vector_cc_picker.h"
 
 #include "framework/gui/default_cc_name.h"
@@ -21,11 +22,72 @@
 // which tells the listener only when the whole number changes; setCcNumber is the silent way in. A
 // drag is measured from the height and number saved at the press, and the base class opens and
 // closes its edit gesture.
+//
+// Control narrows all three inputs to the named numbers. The handlers work out a plain step or
+// target first, and the helpers below replace it by one that ends on a named number. Nothing about
+// Control is remembered between events, so it can be pressed or released in the middle of a drag.
 constexpr double kTextSize = 11.0;
 
 int32_t clampCc(int32_t cc)
 {
     return std::clamp(cc, 0, VectorCCPicker::kMaxCc);
+}
+
+// The upper text line, which every number has.
+std::string numberText(int32_t cc)
+{
+    return "CC " + std::to_string(cc);
+}
+
+// Whether a name says more than the number itself. defaultCcName repeats "CC <n>" for an unnamed
+// number, and a provider may do the same or return an empty string.
+bool isGivenName(const std::string& name, int32_t cc)
+{
+    return !name.empty() && name != numberText(cc);
+}
+
+bool hasGivenName(const VectorCCPicker& picker, int32_t cc)
+{
+    return isGivenName(picker.nameFor(cc), cc);
+}
+
+// Other modifiers may be held as well; they make no difference.
+bool wantsNamedOnly(const Modifiers& modifiers)
+{
+    return modifiers.has(ModifierKey::Control);
+}
+
+// The distance from the present number to the next named one in a direction of -1 or +1, or 0 when
+// there is none that way. With only 5 named, 64 gives -59 downwards and 0 upwards.
+int32_t stepToNamed(const VectorCCPicker& picker, int32_t direction)
+{
+    const int32_t from = picker.ccNumber();
+    for (int32_t n = from + direction; n >= 0 && n <= VectorCCPicker::kMaxCc; n += direction)
+    {
+        if (hasGivenName(picker, n))
+            return n - from;
+    }
+    return 0;
+}
+
+// The step for one key press or wheel turn.
+int32_t stepFor(const VectorCCPicker& picker, int32_t direction, const Modifiers& modifiers)
+{
+    return wantsNamedOnly(modifiers) ? stepToNamed(picker, direction) : direction;
+}
+
+// The last named number that a drag from start to target has reached, or start when it has reached
+// none. The nearest named number would not do: it can lie on the other side of start, and the
+// number would then move against the drag.
+int32_t lastNamedTowards(const VectorCCPicker& picker, int32_t start, int32_t target)
+{
+    const int32_t direction = target < start ? -1 : +1;
+    for (int32_t n = target; n != start; n -= direction)
+    {
+        if (hasGivenName(picker, n))
+            return n;
+    }
+    return start;
 }
 } // namespace
 
@@ -86,6 +148,8 @@
     invalid();
 }
 
+// Besides filling the lower text line, the names decide where input with Control held can stop.
+// They are asked for afresh each time, so a new provider counts from the next event on.
 std::string VectorCCPicker::nameFor(int32_t cc) const
 {
     return nameProvider ? nameProvider(cc) : defaultCcName(cc);
@@ -100,12 +164,12 @@
     // The 36-unit band holds two 18-unit lines, the number above and the name below.
     const double y0 = v.bottom - kTextBandHeight;
     const int32_t n = ccNumber();
-    const std::string number = "CC " + std::to_string(n);
-    drawText(context, number, CRect(v.left, y0, v.right, y0 + kBandHeight), kCenterText,
+    drawText(context, numberText(n), CRect(v.left, y0, v.right, y0 + kBandHeight), kCenterText,
              VectorViewBase::uiFont(kTextSize), theme::textBright);
-    // An unnamed number shows one line only.
+    // An unnamed number shows one line only. The same test picks the stops for Control, so these are
+    // exactly the numbers with a second line.
     const std::string name = nameFor(n);
-    if (name != number)
+    if (isGivenName(name, n))
         drawText(context, name, CRect(v.left, y0 + kBandHeight, v.right, v.bottom), kCenterText,
                  VectorViewBase::uiFont(kTextSize), theme::textMuted);
     setDirty(false);
@@ -117,6 +181,7 @@
         return;
     takeFocus();
     dragStartY = event.mousePosition.y;
+    // With Control held the drag also rests on this number until it reaches a named one.
     dragStartCc = ccNumber();
     startDrag();
     event.consumed = true;
@@ -129,16 +194,21 @@
     // Upwards raises the number; halves round away from zero, so one unit of travel already moves it.
     const double travel = (dragStartY - event.mousePosition.y) * kDragNumbersPerUnit;
     // Clamping before the cast keeps a very long drag within int32_t. From 60, three units up give
-    // 1.5, rounded to 2, so the target is 62; a target of -1 or 128 is cut to 0 or 127 by
-    // setCcFromUser.
+    // 1.5, rounded to 2, so the target is 62; a target of -1 or 128 is cut to 0 or 127 by clampCc,
+    // before any name is looked up for it.
     const double target = std::clamp(dragStartCc + std::round(travel), -1.0, kMaxCc + 1.0);
-    setCcFromUser(static_cast<int32_t>(target));
+    const int32_t plainCc = clampCc(static_cast<int32_t>(target));
+    // Both results depend only on the press and the present height, so a change of Control during
+    // the drag takes effect at the next move.
+    setCcFromUser(wantsNamedOnly(event.modifiers) ? lastNamedTowards(*this, dragStartCc, plainCc)
+                                                  : plainCc);
     event.consumed = true;
 }
 
 void VectorCCPicker::stepNumber(int32_t step)
 {
-    // The begin/end pair is sent even at the end of the range, where the number stays the same.
+    // The begin/end pair is sent even where the number stays the same: at the end of the range, and
+    // for a step of 0, when Control is held and no named number lies that way.
     beginEdit();
     setCcFromUser(ccNumber() + step);
     endEdit();
@@ -148,7 +218,7 @@
 {
     if (event.deltaY == 0.0)
         return;
-    stepNumber(event.deltaY > 0.0 ? +1 : -1);
+    stepNumber(stepFor(*this, event.deltaY > 0.0 ? +1 : -1, event.modifiers));
     event.consumed = true;
 }
 
@@ -171,7 +241,8 @@
         // Leaves the event unconsumed and opens no edit.
         return; // page keys, Home and End included
     }
-    stepNumber(step);
+    // The key gives the direction, and Control decides how far the step goes.
+    stepNumber(stepFor(*this, step, event.modifiers));
     event.consumed = true;
 }
 
